The bus codec fuzz target throws away what the encoders return, so a run fails only on a crash, a hang or a sanitizer finding. The CAN, I2C and PHY register encoders promise to append their payload, or to refuse and append nothing. The SPI encoder promises to refuse more than 255 words and to leave the buffer untouched when it refuses. CAN also promises an event with each refusal. A broken promise could corrupt a transmit buffer unnoticed. The fuzz run should fail when one of these promises is broken.

Today the target decodes the input, hands the result to the bus's encoder and ignores the returned `bool`. The comment above the entry point says so: no result is checked. `report` is an empty lambda, so events vanish as well. An encoder that writes half a header into `out` and then returns false looks the same as one that behaves correctly, because no memory error occurs.

The codec headers are specific about this. For CAN, I2C and the PHY register batch, the payload is appended and nothing is appended on refusal. CAN adds that the event has been reported by then. SPI differs: it replaces the content of `out`, and returns false with `out` untouched for more than `MaxWords` words, which is 255. Those promises are what I can check safely. I leave LIN, MDIO, Ethernet and A2B as they are, because their headers do not say what a refusal leaves in the buffer, and a fuzz target that aborts on a guess would be worse than no check.

The three appending encoders share one rule, so I want one helper for them. It copies `out`, runs the encoder, and requires the old bytes to be still at the front. If the encoder refused, it also requires the size to be unchanged. On a violation it calls `std::abort()`, which the fuzzer treats as a crash and for which it keeps the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined, as a fuzz build with optimisation may well do. The helper takes a callable because the message types differ, and it returns the encoder's result so that CAN can check its event too.

The starting state of `out` matters here. It is empty when the CAN encoder runs, since CAN comes first, so the check that old bytes survive would be vacuous there: an encoder that cleared the buffer before writing would pass. I therefore start `out` with two arbitrary bytes, 0xA5 and 0x5A. Later encoders already have to cope with leftovers, so this only gives CAN the same condition. With those two bytes, a CAN encoder that refuses but leaves a third byte behind passes under the present lines. Under the new ones the sizes are 2 and 3, and the run aborts.

For the CAN event I turn `report` into a lambda that counts its calls. The count is taken just before the encoder runs and compared after a refusal, so events from elsewhere cannot satisfy the check. I do not look at the event's type, as the header does not name one. The other users of `report` notice no difference, because the lambda does nothing but add to its count and return.

SPI cannot use the helper, since on success it replaces the buffer and the old bytes rightly go. It gets its own copy and two conditions: after a refusal `out` must equal the copy, and a message above `MaxWords` must not be encoded. The limit is reachable from plain input, because the decoder reads 4-byte words from offset 33. An input of 1057 bytes gives 256 words, so the encoder has to refuse and leave `out` alone. Today, if it cleared `out` first, nobody would know; with the check the run stops there. An input of 1053 bytes gives 255 words, which is within the limit, so only the refusal condition could apply.

I deliberately do not demand that a successful encoder makes `out` longer, or that an SPI message within the limit is always accepted. Both are probably true, but the headers do not state them outright. An empty input should decode to nothing, so no encoder runs and no new condition is evaluated.

The extra cost is one copy of `out` per checked encoder, which is small next to the decoding. `std::equal` needs `<algorithm>` and `std::abort` needs `<cstdlib>`. The comment saying that no result is checked becomes false, so it has to state what is checked now. This target is itself the test; replaying an existing corpus and adding seeds on both sides of the SPI limit would exercise the new conditions.

@@ -13,28 +13,56 @@
 #include "qorzen/message/codec/hardware_mdio_packet.h"
 #include "qorzen/message/codec/hardware_spi_packet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
 using namespace qorzen;
 
-// Hands the same whole input to each decoder in turn, an empty one included. No result is checked:
-// a run fails only by crashing, hanging or tripping a sanitizer.
+namespace {
+
+// Runs an encoder that either appends its payload to `out` or refuses and appends nothing. Aborts,
+// which the fuzzer takes for a crash, when `out` shows anything else. Returns the encoder's result.
+template <typename Encode> bool EncodeAppending(std::vector<uint8_t>& out, Encode&& encode) {
+    const std::vector<uint8_t> before = out;
+    const bool encoded = encode();
+    // The earlier content stays in front, whether the encoder refused or not.
+    if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin()))
+        std::abort();
+    if (!encoded && out.size() != before.size())
+        std::abort();
+    return encoded;
+}
+
+} // namespace
+
+// Hands the same whole input to each decoder in turn, an empty one included. A run fails by
+// crashing, hanging or tripping a sanitizer, or when an encoder breaks what its header promises
+// about `out` and, for CAN, about the event of a refusal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> in(data, size);
-    const ReportFunction report = [](APIEvent::Type, APIEvent::Severity) {
+    size_t reports = 0;
+    const ReportFunction report = [&reports](APIEvent::Type, APIEvent::Severity) {
+        ++reports;
     };
     // Shared by all encoders and not cleared in between, so each is handed the buffer as the one
-    // before left it.
-    std::vector<uint8_t> out;
+    // before left it. The two bytes give the first one something to preserve.
+    std::vector<uint8_t> out{0xA5, 0x5A};
 
     // The decoded message need not be a CANMessage. The cast gives null for other kinds, and those
     // are not encoded.
     if (auto m = HardwareCANPacket::DecodeToMessage(in))
-        if (auto can = std::dynamic_pointer_cast<CANMessage>(m))
-            HardwareCANPacket::EncodeFromMessage(*can, out, report);
+        if (auto can = std::dynamic_pointer_cast<CANMessage>(m)) {
+            const size_t reportsBefore = reports;
+            const bool encoded = EncodeAppending(
+                out, [&] { return HardwareCANPacket::EncodeFromMessage(*can, out, report); });
+            // A refusal comes with an event.
+            if (!encoded && reports == reportsBefore)
+                std::abort();
+        }
     if (auto m = HardwareEthernetPacket::DecodeToMessage(in))
         HardwareEthernetPacket::EncodeFromMessage(*m, out, report);
     if (auto m = HardwareLINPacket::DecodeToMessage(in))
@@ -43,10 +71,18 @@
     HardwareFlexRayPacket::DecodeToMessage(in);
     if (auto m = HardwareA2BPacket::DecodeToMessage(in))
         HardwareA2BPacket::EncodeFromMessage(*m, out);
-    if (auto m = HardwareSPIPacket::DecodeToMessage(in))
-        HardwareSPIPacket::EncodeFromMessage(*m, out);
+    if (auto m = HardwareSPIPacket::DecodeToMessage(in)) {
+        // Replaces the content of `out` instead of appending, but leaves it alone on refusal.
+        const std::vector<uint8_t> before = out;
+        const bool encoded = HardwareSPIPacket::EncodeFromMessage(*m, out);
+        if (!encoded && out != before)
+            std::abort();
+        if (encoded && m->payload.size() > HardwareSPIPacket::MaxWords)
+            std::abort();
+    }
     if (auto m = HardwareI2CPacket::DecodeToMessage(in))
-        HardwareI2CPacket::EncodeFromMessage(*m, out, report);
+        EncodeAppending(out,
+                        [&] { return HardwareI2CPacket::EncodeFromMessage(*m, out, report); });
     if (auto m = HardwareMDIOPacket::DecodeToMessage(in))
         HardwareMDIOPacket::EncodeFromMessage(*m, out, report);
     Airtap::CommandPacket::DecodeToMessage(in);
@@ -54,7 +90,9 @@
     // The encoder runs only for a message that holds at least one entry.
     if (auto m = HardwareEthernetPhyRegisterPacket::DecodeToMessage(in, report);
         m && m->getMessageCount())
-        HardwareEthernetPhyRegisterPacket::EncodeFromMessage(*m, out, report);
+        EncodeAppending(out, [&] {
+            return HardwareEthernetPhyRegisterPacket::EncodeFromMessage(*m, out, report);
+        });
 
     // The K-Line reassembler keeps state: feed it the input as a run of packets,
     // each as long as its first byte says (24 to 87 bytes).
